With a damage radius of 3 or more, RayHit also damages blocks that have bedrock between them and the voxel hit. Bedrock is meant to be unbreakable, so it should shelter what lies behind it from this spread damage. Blocks without bedrock in between should take the same damage as today.

When `damageRadius` is above 1, `RayHit` looks at the cells around the voxel hit and damages those nearer than the radius. The only test of the cell itself is that it has content, is not water and is not a `ForAutoBuilding` voxel. Nothing looks at the cells on the way, so a block behind a bedrock wall takes the same falloff damage as one in the open. For an indestructible material that is wrong, because the blast acts as if the wall were not there.

I want a check that asks whether bedrock lies between the voxel hit and a given offset. Calling `RayCast` for this does not fit, since it stops at the first dense voxel, and that may be ordinary stone that should not shelter anything. Instead I walk from the hit cell towards the target, one cell at a time along the longest axis, and round the other two axes. No axis moves by more than one cell per step, so a flat bedrock layer cannot be stepped over. The check runs after the content tests, so empty cells cost nothing extra.

Take radius 4, a hit at cell (0, 0, 0), bedrock at (1, 0, 0) and stone at (2, 0, 0) with a falloff of 50. Today the stone is passed to `VoxelDamage` with 50. With the check, the walk has two steps, finds the bedrock at the first one, and skips the stone. For an offset of (3, 1, 0) the walk looks at (1, 0, 0) and (2, 1, 0), so the same bedrock shelters that cell too.

Cells that touch the hit cell, diagonals included, have a longest offset of 1, so the walk examines nothing and they are damaged as before. Radius 2 reaches only such cells, so its results do not change. The hit cell is not examined either, so a shot that strikes bedrock still spreads from there. A test should pin down the sheltered stone, the same stone with ordinary rock in place of the bedrock, and a neighbour that touches the hit cell.

@@ -35,6 +35,19 @@
     if (start >= end) return std::nullopt;  // misses it, or only grazes an edge
     if (tIn <= tEnter) return PartEntry{tEnter, false, 0.0};
     return PartEntry{tIn, true, dirY < 0.0 ? top : bottom};
+}
+
+// Whether bedrock lies between the cell `from` and the cell at `offset` from
+// it, both left out. Walks one cell at a time along the longest axis, so a
+// flat layer of bedrock is never stepped over.
+bool BedrockBetween(const VoxelWorld& world, const glm::ivec3& from, const glm::ivec3& offset) {
+    const int steps = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    for (int i = 1; i < steps; ++i) {
+        glm::ivec3 cell = from;
+        for (int a = 0; a < 3; ++a) cell[a] += static_cast<int>(std::lround(double(offset[a]) * i / steps));
+        if (world.TypeOf(world.GetCell(cell)).IsBedrock) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -159,7 +172,8 @@
     if (!RayCast(ray, hit, maxDistance, 3) || !hit.OnVoxel()) return VoxelHitInfo{};
     VoxelDamage(hit.voxelCenter, damage, true);
     // Radius 1 is the voxel hit alone; a larger radius also damages the
-    // cells nearer than it, less the farther they are.
+    // cells nearer than it, less the farther they are. Bedrock shelters the
+    // cells behind it.
     if (damageRadius > 1) {
         const int r = damageRadius;
         for (int dy = -r; dy <= r; ++dy)
@@ -172,7 +186,9 @@
                     if (falloff <= 0) continue;
                     const glm::dvec3 p = hit.voxelCenter + glm::dvec3(dx, dy, dz);
                     const VoxelCell v = GetCell(FloorToCell(p));
-                    if (v.HasContent() && !TypeOf(v).IsWater() && !TypeOf(v).ForAutoBuilding) VoxelDamage(p, falloff, false);
+                    if (!v.HasContent() || TypeOf(v).IsWater() || TypeOf(v).ForAutoBuilding) continue;
+                    if (BedrockBetween(*this, hit.voxelPosition, glm::ivec3(dx, dy, dz))) continue;
+                    VoxelDamage(p, falloff, false);
                 }
     }
     return hit;
